Six tests of the annex form window check PIT/DS and PIT/MIT inside a single test. If PIT/DS hits a fatal failure, PIT/MIT is not checked at all, and the result does not say whether it works. PIT/MIT also runs with whatever window state PIT/DS left behind, so some checks could pass on old values. Make each of these tests report per annex, with the annex in the test's name, independent of the other annex and runnable on its own. Every existing check must stay; the names of these tests may change.

Six tests here share one shape: a `for` over `kAneksy`, a `SCOPED_TRACE(a.kod)`, and then the whole scenario for that annex. The table holds PIT/DS first and PIT/MIT second, so each test is really two scenarios run one after the other under one name. The scenarios themselves are sound, and I want to keep every expectation in them. What is weak is the way they are run.

The first problem is the fatal assertions. Four of the six loops contain an `ASSERT_TRUE` or `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the test body, not just from the current iteration. The trace adds the annex's code to the failure message, but it does nothing to let the loop carry on.

Take a concrete case: suppose `a.otworz(0, 0, 0, false)` returns false for PIT/DS in `OneCopyJustAttachedShowsAloneWithItsPages`. Today the test stops at that `ASSERT_TRUE` with the trace `PITDS`, and the PIT/MIT scenario never starts. The output shows one failed test and says nothing about whether PIT/MIT opens with its single page. With one test per annex, the `PITDS` case fails in the same place and the `PITMIT` case still runs to its own result.

The second problem is less obvious, and I think it matters more. `engine::oknoFormularza()` is one shared object, and its fields outlive a single iteration. When the loop reaches PIT/MIT, the window has already shown PIT/DS. `openSet` probably closes the previous form and builds a new set, but closing a form is not the same as returning the window to its start values; the header says, for instance, that the form type is kept when a form closes.

The colours show the effect. In the first test both annexes are expected to have `FormSzary` and `FormKolor` at `kolorRGB(220, 220, 220)` and `FormCiemny` at `kolorRGB(150, 150, 150)`. If the PIT/MIT opener forgot to set them, the values left by PIT/DS could still satisfy those three checks. When PIT/MIT starts from a fresh window, the members begin at 0, and 0 is not a value `kolorRGB` returns, because an RGB value carries 16777216 on top of its components. The checks would then fail, as they should.

The spouse's test has the same weakness. It expects `KtoSklada` to be 1 for both annexes, so by the time PIT/MIT runs, the PIT/DS iteration may already have left a 1 there. The check on `a.doKtorego` is not affected, because each annex has its own member for that.

The tool for this is GoogleTest's own value parameter. I add a fixture, `EachAnnexOpen`, that derives from `AnnexOpen` and from `testing::WithParamInterface<Aneks>`, and instantiate it over `kAneksy`. Each looped test becomes a `TEST_P` that takes its annex from `GetParam()`. GoogleTest creates a new fixture object and calls `SetUp` for every parameter, so the start-up that `AnnexOpen` probably does there now happens once per annex.

I considered two smaller changes. Turning the fatal assertions into `EXPECT_` ones would let the loop continue, but the code after them relies on them: indexing pages after a wrong `F.size()`, or reading the panel when nothing opened, could crash. Moving each body into a helper called from the loop would keep a fatal failure inside one iteration, but the window state would still be shared and PIT/MIT still could not be run alone.

I keep the new fixture separate rather than making `AnnexOpen` itself parameterised. The tests that concern only one annex have no use for a parameter, and a plain `TEST_F` on a fixture whose `GetParam()` has no value invites mistakes. Those tests probably pick their row from `kAneksy` by index, so the table keeps its contents and order.

Naming needs a little care. Without a name generator the cases would end in `/0` and `/1`, which tells a reader nothing. I use `kod`, since `PITDS` and `PITMIT` contain only letters and are therefore valid in a test name. A PIT/MIT case then appears as `Annexes/EachAnnexOpen.APersonWithoutCopiesOpensNothing/PITMIT`, and a filter ending in `/PITMIT` selects that annex alone.

GoogleTest also prints the parameter when it lists tests and when one fails. `Aneks` has no stream operator, so it would be printed as raw bytes, including function addresses that may differ from run to run. A small `PrintTo` friend that writes `kod` avoids that. A friend function does not stop `Aneks` from being an aggregate, so the braced rows of the table still initialise it. I include `<ostream>` for the printer and `<string>` for the generated name.

Inside the bodies the statements stay in the same order and with the same values; only the loop and the trace go, since the annex's code is now in the test name. The lambda passed to `reopenPastTheLast` captures by reference, and `a` is now a reference that lives for the whole body, so that capture is still safe. In the print test, the `a.stron == 4` condition stays: the words on pages 3 and 4 exist only for the annex with four pages, and the page count is still checked for both.

There are two costs. The start-up work is done twice for each of these six scenarios instead of once, which I accept in exchange for independent results. The six tests also leave the `AnnexOpen` suite, so a filter such as `AnnexOpen.*` no longer selects them; whether any build script names them that way still has to be checked.

No further test is needed to pin this down, because the tests are the subject. What I would confirm is that the listing shows twelve cases, six ending in `PITDS` and six in `PITMIT`, and that the `PITMIT` ones pass when run alone. If one of them failed only in that situation, it would mean its old pass depended on state left by PIT/DS, and that would be a genuine finding about the opener.

@@ -30,12 +30,14 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using engine::GrupaZakladek;
 
-// The two annexes as the tests open them.
+// The two annexes as the tests open them; the parameter of the tests that hold for both.
 struct Aneks {
     const char* kod;
     const char* tytul;
@@ -48,6 +50,9 @@
     std::optional<int> engine::OknoFormularza::* doKtorego;
     // The record's open block, from the registry.
     std::function<bool(int, int, int)> (*blok)(const engine::FormRegistry&);
+
+    // The test listing and the failures name the annex by its code.
+    friend void PrintTo(const Aneks& a, std::ostream* os) { *os << a.kod; }
 };
 
 const Aneks kAneksy[] = {
@@ -104,93 +109,90 @@
     double czas = 0;
 };
 
+// What holds for both annexes: one test per annex, each set up on its own, so that neither
+// hides the other's failure nor leaves it a window already used.
+class EachAnnexOpen : public AnnexOpen, public testing::WithParamInterface<Aneks> {};
+
+INSTANTIATE_TEST_SUITE_P(Annexes, EachAnnexOpen, testing::ValuesIn(kAneksy),
+                         [](const testing::TestParamInfo<Aneks>& p) { return std::string(p.param.kod); });
+
 // --- the copy opener ------------------------------------------------------------------------
 
-TEST_F(AnnexOpen, OneCopyJustAttachedShowsAloneWithItsPages) {
-    for (const Aneks& a : kAneksy) {
-        SCOPED_TRACE(a.kod);
-        openSet(a, 1);
-        ASSERT_TRUE(a.otworz(0, 0, 0, false));
-        expectShown(a, 1, "PIT36", 1);
-        EXPECT_EQ(panel(), QStringLiteral("1/1"));
-        EXPECT_FALSE(band().przycisk(5)->isEnabled());
-        EXPECT_FALSE(band().przycisk(6)->isEnabled());
-        EXPECT_EQ(qobject_cast<QLineEdit*>(band().oFormularz)->text(), QLatin1String(a.tytul));
-        EXPECT_EQ(engine::oknoFormularza().TypFormularza, a.typ);
-        EXPECT_EQ(testsupport::pasekStron().liczbaZakladek(), a.stron);
-        ASSERT_EQ(engine::session().F.size(), a.stron);
-        for (int n = 1; n <= a.stron; ++n) {
-            EXPECT_EQ(page(n).nr, n);
-            EXPECT_EQ(page(n).nrmax, a.stron);
-        }
-        EXPECT_EQ(engine::oknoFormularza().FormSzary, engine::kolorRGB(220, 220, 220));
-        EXPECT_EQ(engine::oknoFormularza().FormCiemny, engine::kolorRGB(150, 150, 150));
-        EXPECT_EQ(engine::oknoFormularza().FormKolor, engine::kolorRGB(220, 220, 220));
-    }
-}
-
-TEST_F(AnnexOpen, TheSecondOfTwoAddsNothingAndThePanelMovesAndAdds) {
-    for (const Aneks& a : kAneksy) {
-        SCOPED_TRACE(a.kod);
-        openSet(a, 2);
-        ASSERT_TRUE(a.otworz(0, 0, 1, false));
+TEST_P(EachAnnexOpen, OneCopyJustAttachedShowsAloneWithItsPages) {
+    const Aneks& a = GetParam();
+    openSet(a, 1);
+    ASSERT_TRUE(a.otworz(0, 0, 0, false));
+    expectShown(a, 1, "PIT36", 1);
+    EXPECT_EQ(panel(), QStringLiteral("1/1"));
+    EXPECT_FALSE(band().przycisk(5)->isEnabled());
+    EXPECT_FALSE(band().przycisk(6)->isEnabled());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(band().oFormularz)->text(), QLatin1String(a.tytul));
+    EXPECT_EQ(engine::oknoFormularza().TypFormularza, a.typ);
+    EXPECT_EQ(testsupport::pasekStron().liczbaZakladek(), a.stron);
+    ASSERT_EQ(engine::session().F.size(), a.stron);
+    for (int n = 1; n <= a.stron; ++n) {
+        EXPECT_EQ(page(n).nr, n);
+        EXPECT_EQ(page(n).nrmax, a.stron);
+    }
+    EXPECT_EQ(engine::oknoFormularza().FormSzary, engine::kolorRGB(220, 220, 220));
+    EXPECT_EQ(engine::oknoFormularza().FormCiemny, engine::kolorRGB(150, 150, 150));
+    EXPECT_EQ(engine::oknoFormularza().FormKolor, engine::kolorRGB(220, 220, 220));
+}
+
+TEST_P(EachAnnexOpen, TheSecondOfTwoAddsNothingAndThePanelMovesAndAdds) {
+    const Aneks& a = GetParam();
+    openSet(a, 2);
+    ASSERT_TRUE(a.otworz(0, 0, 1, false));
+    expectShown(a, 1, "PIT36", 2);
+    EXPECT_EQ(panel(), QStringLiteral("2/2"));
+    EXPECT_EQ((*set.*(a.pit36))[1], 2);
+    EXPECT_EQ((engine::oknoFormularza().*(a.ktory))[1], 1);
+    EXPECT_EQ(engine::oknoFormularza().*(a.doKtorego), 0);
+
+    band().przycisk(5)->lbClick();
+    expectShown(a, 1, "PIT36", 1);
+    EXPECT_EQ(panel(), QStringLiteral("1/2"));
+
+    band().przycisk(7)->lbClick();
+    EXPECT_EQ((*set.*(a.pit36))[1], 3);
+    expectShown(a, 1, "PIT36", 3);
+    EXPECT_EQ(panel(), QStringLiteral("3/3"));
+}
+
+// A copy number past the last (left from before a detach) shows the last copy and attaches
+// nothing, by form type and by the record's open block alike.
+TEST_P(EachAnnexOpen, AReopeningPastTheLastCopyShowsTheLastAndAddsNothing) {
+    const Aneks& a = GetParam();
+    openSet(a, 2);
+    testsupport::reopenPastTheLast({a.typ, a.ktory, a.doKtorego, 0, 2, a.blok(set->registry())}, [&] {
+        EXPECT_EQ((*set.*(a.pit36))[1], 2);
         expectShown(a, 1, "PIT36", 2);
         EXPECT_EQ(panel(), QStringLiteral("2/2"));
-        EXPECT_EQ((*set.*(a.pit36))[1], 2);
-        EXPECT_EQ((engine::oknoFormularza().*(a.ktory))[1], 1);
-        EXPECT_EQ(engine::oknoFormularza().*(a.doKtorego), 0);
-
-        band().przycisk(5)->lbClick();
-        expectShown(a, 1, "PIT36", 1);
-        EXPECT_EQ(panel(), QStringLiteral("1/2"));
-
-        band().przycisk(7)->lbClick();
-        EXPECT_EQ((*set.*(a.pit36))[1], 3);
-        expectShown(a, 1, "PIT36", 3);
-        EXPECT_EQ(panel(), QStringLiteral("3/3"));
-    }
-}
-
-// A copy number past the last (left from before a detach) shows the last copy and attaches
-// nothing, by form type and by the record's open block alike.
-TEST_F(AnnexOpen, AReopeningPastTheLastCopyShowsTheLastAndAddsNothing) {
-    for (const Aneks& a : kAneksy) {
-        SCOPED_TRACE(a.kod);
-        openSet(a, 2);
-        testsupport::reopenPastTheLast({a.typ, a.ktory, a.doKtorego, 0, 2, a.blok(set->registry())}, [&] {
-            EXPECT_EQ((*set.*(a.pit36))[1], 2);
-            expectShown(a, 1, "PIT36", 2);
-            EXPECT_EQ(panel(), QStringLiteral("2/2"));
-            EXPECT_EQ((engine::oknoFormularza().*(a.ktory))[1], 1) << "the copy kept for reopening is the one shown";
-        });
-    }
-}
-
-TEST_F(AnnexOpen, APersonWithoutCopiesOpensNothing) {
-    for (const Aneks& a : kAneksy) {
-        SCOPED_TRACE(a.kod);
-        openSet(a, 0);
-        EXPECT_FALSE(a.otworz(0, 0, 0, false));
-        EXPECT_EQ((*set.*(a.pit36))[1], 0);
-        EXPECT_EQ((*set.*(a.pit36L))[1], 0);
-    }
-}
-
-TEST_F(AnnexOpen, TheSpousesCopiesOnPit36LAreCountedApart) {
-    for (const Aneks& a : kAneksy) {
-        SCOPED_TRACE(a.kod);
-        openSet(a, 2, 1);
-        ASSERT_TRUE(a.otworz(1, 1, 0, false));
-        expectShown(a, 2, "PIT36L", 1);
-        EXPECT_EQ(panel(), QStringLiteral("1/1"));
-        EXPECT_EQ(engine::oknoFormularza().*(a.doKtorego), 1);
-        EXPECT_EQ(engine::oknoFormularza().KtoSklada, 1);
-        EXPECT_EQ(engine::argumentyPonownegoOtwarcia(a.typ), (engine::ArgumentyOtwarcia{1, 1, 0}));
-        band().przycisk(7)->lbClick();
-        EXPECT_EQ((*set.*(a.pit36L))[2], 2);
-        EXPECT_EQ((*set.*(a.pit36))[1], 2);
-        EXPECT_EQ((*set.*(a.pit36))[2], 0);
-    }
+        EXPECT_EQ((engine::oknoFormularza().*(a.ktory))[1], 1) << "the copy kept for reopening is the one shown";
+    });
+}
+
+TEST_P(EachAnnexOpen, APersonWithoutCopiesOpensNothing) {
+    const Aneks& a = GetParam();
+    openSet(a, 0);
+    EXPECT_FALSE(a.otworz(0, 0, 0, false));
+    EXPECT_EQ((*set.*(a.pit36))[1], 0);
+    EXPECT_EQ((*set.*(a.pit36L))[1], 0);
+}
+
+TEST_P(EachAnnexOpen, TheSpousesCopiesOnPit36LAreCountedApart) {
+    const Aneks& a = GetParam();
+    openSet(a, 2, 1);
+    ASSERT_TRUE(a.otworz(1, 1, 0, false));
+    expectShown(a, 2, "PIT36L", 1);
+    EXPECT_EQ(panel(), QStringLiteral("1/1"));
+    EXPECT_EQ(engine::oknoFormularza().*(a.doKtorego), 1);
+    EXPECT_EQ(engine::oknoFormularza().KtoSklada, 1);
+    EXPECT_EQ(engine::argumentyPonownegoOtwarcia(a.typ), (engine::ArgumentyOtwarcia{1, 1, 0}));
+    band().przycisk(7)->lbClick();
+    EXPECT_EQ((*set.*(a.pit36L))[2], 2);
+    EXPECT_EQ((*set.*(a.pit36))[1], 2);
+    EXPECT_EQ((*set.*(a.pit36))[2], 0);
 }
 
 // --- PIT/DS on screen -------------------------------------------------------------------------
@@ -270,21 +272,19 @@
 }
 
 // No check of its own: every page prints without a question, the list's pages too.
-TEST_F(AnnexOpen, PrintsEveryPageWithoutAQuestion) {
-    for (const Aneks& a : kAneksy) {
-        SCOPED_TRACE(a.kod);
-        openSet(a, 1);
-        ASSERT_TRUE(a.otworz(0, 0, 0, false));
-        const QString plik = QString::fromLatin1(a.kod) + QStringLiteral(".pdf");
-        const Wydruk w = drukujOdpowiadajacNie(plik);
-        EXPECT_TRUE(w.pytania.isEmpty());
-        ASSERT_TRUE(w.wydrukowano);
-        const QList<testsupport::Slowo> slowa = testsupport::slowaPdf(dir.filePath(plik));
-        EXPECT_EQ(testsupport::stronPdf(slowa), a.stron);
-        if (a.stron == 4) {
-            EXPECT_NE(testsupport::znajdz(slowa, 3, QStringLiteral("Rośliny")), nullptr);
-            EXPECT_NE(testsupport::znajdz(slowa, 4, QStringLiteral("Wylęgarnie")), nullptr);
-        }
+TEST_P(EachAnnexOpen, PrintsEveryPageWithoutAQuestion) {
+    const Aneks& a = GetParam();
+    openSet(a, 1);
+    ASSERT_TRUE(a.otworz(0, 0, 0, false));
+    const QString plik = QString::fromLatin1(a.kod) + QStringLiteral(".pdf");
+    const Wydruk w = drukujOdpowiadajacNie(plik);
+    EXPECT_TRUE(w.pytania.isEmpty());
+    ASSERT_TRUE(w.wydrukowano);
+    const QList<testsupport::Slowo> slowa = testsupport::slowaPdf(dir.filePath(plik));
+    EXPECT_EQ(testsupport::stronPdf(slowa), a.stron);
+    if (a.stron == 4) {
+        EXPECT_NE(testsupport::znajdz(slowa, 3, QStringLiteral("Rośliny")), nullptr);
+        EXPECT_NE(testsupport::znajdz(slowa, 4, QStringLiteral("Wylęgarnie")), nullptr);
     }
 }
 
